`_llseek` can report success with a wrong position in files larger than 2 GiB. When the new position does not fit in a `LONG`, the caller gets a wrapped number, which may be negative or look like a valid small offset. Such a seek should return `HFILE_ERROR`, leave the file position where it was, and set `errno` to say why. Otherwise callers carry on at the wrong place.

`_llseek` passes the request to `lseek`, rejects a result that is negative or greater than `LONG_MAX`, and converts the rest with `LONG(at)`. The upper bound is meant to catch positions the return type cannot represent, but it tests the wrong type. `LONG` here is the platform's own alias for `std::int32_t`, while `LONG_MAX` from `<climits>` describes the host's `long`. Where `long` is 64 bits wide, that limit is 9223372036854775807, so no `off_t` value exceeds it and the conversion silently drops the high bits.

Two inputs show the effect on such a host. With the position at 2147483647, `_llseek(file, 1, FILE_CURRENT)` moves to 2147483648 and returns -2147483648, which is neither the position nor `HFILE_ERROR`. Seeking to `FILE_END` with offset 0 in a file of 4294967296 bytes returns 0, as if the file were empty or the handle stood at its start. The second case is worse, because a caller that compares the answer with 0 accepts it; the LZ code makes that kind of comparison after seeking to `FILE_BEGIN`, though its own call does land on 0.

The bound should come from `std::numeric_limits<LONG>::max()`, so that it follows the return type whatever the width of the host's `long`. A literal 32-bit maximum would work today, but it would separate the check from the alias again. This replaces the need for `<climits>` with `<limits>`; as far as I know, `LONG_MAX` is the only thing taken from the old header, which a build will confirm.

Correcting the bound alone is not enough, because by the time the result is known to be too large, `lseek` has already moved the descriptor. A caller told that the seek failed would then read or write at a place it was never given. I therefore ask for the current position first and go back to it before returning `HFILE_ERROR`. Working out the target in advance would avoid the move, but `FILE_END` would then need the file size as well, and `lseek` already does that arithmetic. I set `errno` to `EOVERFLOW` after the restoring call, so that this call cannot disturb it. A bad or unseekable descriptor now fails at the position query, with the same `HFILE_ERROR` as before.

With the new check, both examples return `HFILE_ERROR`; in the first, the position remains 2147483647. That value itself is still a valid answer, since the comparison is strictly greater. A handle that reading has carried past the limit can still seek back: -10 from 2147483650 gives 2147483640. A test can use a sparse file, so it needs little disk space: seek to 2147483647, expect that number back, seek one byte further, expect `HFILE_ERROR` with `EOVERFLOW`, then check with a zero offset from `FILE_CURRENT` that the position has not changed.

@@ -8,8 +8,8 @@
 
 #include <cctype>
 #include <cerrno>
-#include <climits>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -208,9 +208,19 @@
 
 LONG _llseek(HFILE file, LONG offset, int origin) {
     int whence = origin == FILE_CURRENT ? SEEK_CUR : origin == FILE_END ? SEEK_END : SEEK_SET;
+    off_t before = lseek(file, 0, SEEK_CUR);
+    if (before < 0)
+        return HFILE_ERROR;
     off_t at = lseek(file, offset, whence);
-    if (at < 0 || at > LONG_MAX)
-        return HFILE_ERROR;
+    if (at < 0)
+        return HFILE_ERROR;
+    // LONG is 32 bits wide whatever the host's long is. A position it cannot hold is a failure,
+    // and a failed seek leaves the file where it was.
+    if (at > std::numeric_limits<LONG>::max()) {
+        lseek(file, before, SEEK_SET);
+        errno = EOVERFLOW;
+        return HFILE_ERROR;
+    }
     return LONG(at);
 }
 
